The tests for the detailed dialog's decisions leave several limits loose. Saved placements are checked for leaving the work area on the right and at the top, but not at the left or bottom. Column widths jump from 32767 to 40000. Absent pages are not asked for their tab. The page table, the uniqueness of the saved names and a full open-and-close cycle go unchecked, as does a text cell that fills its length limit exactly. Please pin these down against current behaviour, keeping every existing check, so that a slip of one, or a window that grows each time, gets caught.

These tests cover decisions that are mostly about limits: which page gets a tab, which width is usable, whether a rectangle is still inside the work area, how much of a cell is read. Many of the existing cases sit comfortably on one side or the other of those limits. A comparison that is wrong by one, or a limit that is missing altogether, can therefore pass. I want to close that gap without touching the program, so each expectation has to follow from the declared behaviour or from a check that already stands.

The placement table shows the problem best. It has a case whose right edge runs out of the area and one with a negative top, and both expect the window centred at 560, 270. The matching cases for the left and the bottom edge are absent. An implementation that forgets to compare the bottom edge would satisfy the neighbouring cases, and the user would get a window whose lower part, with the buttons, is off the screen.

Take a saved size of 800 x 500 at left 100 and top 541, on a work area of 1920 x 1040. The bottom edge is 1041, one pixel too low. Today nothing in the table asks about such a placement. With the new case the expected rectangle is 560, 270, 1360, 770, the same centred position that the right-edge case already expects. A left of -1 gets the same answer, because the area starts at 0.

The counterpart matters just as much. A window at left 1120 and top 540 ends exactly at 1920 and 1040, so it touches both edges without leaving the area, and it has to stay where it is. Together with the bottom case this holds the comparison in place from both sides, so a strict and a non-strict test can no longer be confused.

The same table gets three more rows. A saved size without a position is centred with the panel counted, so the top is (1040 - 500 - 28) / 2 = 256. A size of 1 x 1 is usable, because only sizes below 1 read as the default. A width of 32768 is just past the accepted range and gives the default of 745, and that row also carries a show state of 0, which is unknown and reads as normal.

Work areas smaller than the default window deserve their own test, since the rule is that the window is centred and never shrunk. On 640 x 480 the default 745 x 468 gives a left of -105 / 2, rounded toward zero to -52, and a top of 6. On 800 x 400 the height is the side that does not fit, and the top becomes -34. I use a panel height of 0 here on purpose. When a position is missing and the rectangle also does not fit, the description gives two centring rules, one with the panel and one without, and I do not want a test to settle that question by accident.

Loading and saving are so far checked separately. The property that matters to a user is that opening and closing the dialog changes nothing. I load a saved placement, build the real window from it with the panel's height put on top, and expect closing to write the five values that were read. For a height of 500 and a panel of 28 the real window is 528 high and 500 must come back. If the panel were left in, the window would grow by 28 on each cycle. One case uses a negative left inside an area that starts at -1280, because a monitor to the left of the primary one is a legitimate place.

For closing there is one more small case: a window that never had a normal size but is maximised. The table expects nothing for an unsized window in the normal state, and the declared rule is that nothing is written before the window had a normal size, whatever its state. An implementation that checks the size only in the normal state would pass the existing rows and fail only this one.

The column widths have a similar hole. The cases go from 32767, which is kept, to 40000, which gives the default of 89, so a limit anywhere between them would pass. Similarly, -4 gives the default and 0 gives 10, and -1 is not asked. I put in 32768 and -1, both expecting 89, and 11, which must be kept as it is. An unreadable 5 must give 89 and not 10, since its number does not count at all. I also feed each shown width back in as a saved one and expect it unchanged, because a width that moves on every reopening would be the same kind of fault as a growing window.

On the pages side, the tab test goes through the pages that are present and asks for one tab past the end. It does not ask what an absent page answers. I let each page set answer for all six pages: Shows must agree with the tab list, and TabOfPage must give -1 for a page without a tab. PageOfTab also gets -1 as an index, which is no tab. The foreground cases gain the page count itself as a value, since 6 is the first invalid number and 9 is far from it, and they gain sets with both pairs off.

The table kDetailedPages is indexed by page number, but nothing ties its order to the enumeration. If two rows were swapped, the dialog would show the wrong caption over the wrong content and still compile. I spell out the caption, header and kind for each page and require six different templates. The kind also has to agree with ListColumns: list pages have columns and text pages have none. I considered comparing only neighbouring ordinals, but explicit rows say at once which page is wrong.

The saved names are worth a check of their own. All column widths go into the Coordinates section, and the placement is kept there too under Width, Height, Left, Top and WindowsState. Two values with one name would silently overwrite each other. I collect all names in a set and expect 5 + 6 + 7 + 8 = 26 of them. I prefer this to listing every name, because the rule is that they differ. The call-stack captions are fixed for the five columns a double click reads, since ParseCallStackClick trusts that column 2 is the unit and column 5 the line.

The last group is the cut at 255 characters. The present line cell has 254 digits and loses everything after the bracket. With 252 digits the text with [3] is exactly 255 long, so the offset must be 3; with 253 digits only the closing bracket is lost, and the offset must be -1. Class and procedure are cut like the unit. A unit that starts with 255 blanks is blank after the cut, so the row counts as a group row, which shows that the cut comes before the trimming.

All of this needs only std::set and std::u16string_view besides what the tests use already, so two standard headers join the includes. I keep the additions in the file's table style, with the arithmetic in comments, so that a reader can verify each expected number by hand. The tests still have to be run against the program; I expect them to pass, because each value follows from the declared rules.

@@ -2,10 +2,14 @@
 // optional pairs off, the first page, the saved column widths, the
 // placement from saved values (missing, absurd, too large for the work
 // area) and what closing saves, and the call-stack row a double click
-// hands to the development environment.
+// hands to the development environment. Also the page table against the
+// page numbers, the names the values are saved under, and a placement that
+// is opened and closed again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EDialogEmberLogDetailedLayout.h"
@@ -41,7 +45,48 @@
         }
         // One past the last tab belongs to no page and gives -1.
         EXPECT_EQ(c.set.PageOfTab(static_cast<std::int32_t>(c.tabs.size())), -1);
-    }
+        EXPECT_EQ(c.set.PageOfTab(-1), -1);
+        // Every page answers for itself: the ones left out are not shown and have no tab.
+        const std::set<std::int32_t> present(c.tabs.begin(), c.tabs.end());
+        for (std::int32_t page = 0; page < kDetailedPageCount; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(c.set.Shows(page), present.contains(page));
+            if (!present.contains(page)) {
+                EXPECT_EQ(c.set.TabOfPage(page), -1);
+            }
+        }
+    }
+}
+
+TEST(DetailedDialogPages, PageTableFollowsThePageNumbers) {
+    struct Case {
+        std::int32_t page;
+        TMessageType caption, header;
+        TDetailedPageKind kind;
+    };
+    // The table is indexed by page number, so a row in the wrong place would put one page's caption
+    // over another page's content.
+    const Case cases[] = {
+        {pgGeneral, mtDialog_GeneralCaption, mtDialog_GeneralHeader, TDetailedPageKind::Text},
+        {pgCallStack, mtDialog_CallStackCaption, mtDialog_CallStackHeader, TDetailedPageKind::List},
+        {pgModules, mtDialog_ModulesCaption, mtDialog_ModulesHeader, TDetailedPageKind::List},
+        {pgProcesses, mtDialog_ProcessesCaption, mtDialog_ProcessesHeader, TDetailedPageKind::List},
+        {pgAssembler, mtDialog_AsmCaption, mtDialog_AsmHeader, TDetailedPageKind::Text},
+        {pgCPU, mtDialog_CPUCaption, mtDialog_CPUHeader, TDetailedPageKind::Text},
+    };
+    std::set<std::u16string_view> templates;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const TDetailedPageInfo& info = kDetailedPages[static_cast<std::size_t>(c.page)];
+        EXPECT_EQ(info.Caption, c.caption);
+        EXPECT_EQ(info.Header, c.header);
+        EXPECT_EQ(info.Kind, c.kind);
+        // A list page has columns and a text page has none.
+        EXPECT_EQ(ListColumns(c.page).empty(), c.kind == TDetailedPageKind::Text);
+        templates.insert(info.Template);
+    }
+    // Each page has a dialog template of its own.
+    EXPECT_EQ(templates.size(), static_cast<std::size_t>(kDetailedPageCount));
 }
 
 TEST(DetailedDialogPages, ForegroundTabOfAMissingPageShowsGeneral) {
@@ -60,6 +105,11 @@
         {{true, true}, pgProcesses, pgProcesses, 3},
         {{true, true}, 9, pgGeneral, 0},
         {{true, true}, -1, pgGeneral, 0},
+        {{true, true}, kDetailedPageCount, pgGeneral, 0},  // one past the last page
+        {{true, false}, pgAssembler, pgGeneral, 0},
+        {{false, true}, pgProcesses, pgGeneral, 0},
+        {{false, false}, pgCPU, pgGeneral, 0},
+        {{false, false}, pgCallStack, pgCallStack, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.foreground);
@@ -88,6 +138,34 @@
     EXPECT_TRUE(ListColumns(pgGeneral).empty());
 }
 
+TEST(DetailedDialogColumns, CallStackColumnsMatchTheCellsOfAClick) {
+    const auto columns = ListColumns(pgCallStack);
+    ASSERT_EQ(columns.size(), 6u);
+    // A double click reads its cells from columns 0, 2, 3, 4 and 5 by number, so these captions
+    // have to stay in their places.
+    EXPECT_EQ(columns[0].Caption, mtCallStack_Address);
+    EXPECT_EQ(columns[2].Caption, mtCallStack_Unit);
+    EXPECT_EQ(columns[3].Caption, mtCallStack_Class);
+    EXPECT_EQ(columns[4].Caption, mtCallStack_Procedure);
+    EXPECT_EQ(columns[5].Caption, mtCallStack_Line);
+}
+
+TEST(DetailedDialogColumns, NoTwoSavedValuesShareAName) {
+    // The widths of the three lists are stored in the same section as the placement, so a name
+    // used twice would let one value overwrite another.
+    std::set<std::u16string_view> names{u"Width", u"Height", u"Left", u"Top", u"WindowsState"};
+    for (const std::int32_t page : {pgCallStack, pgModules, pgProcesses}) {
+        SCOPED_TRACE(page);
+        const auto columns = ListColumns(page);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_FALSE(columns[i].SavedName.empty()) << "column " << i;
+            EXPECT_TRUE(names.insert(columns[i].SavedName).second) << "column " << i;
+        }
+    }
+    // The five placement values and the columns of the call stack, the modules and the processes.
+    EXPECT_EQ(names.size(), 5u + 6u + 7u + 8u);
+}
+
 TEST(DetailedDialogColumns, SavedWidthsAreShownAtLeastTen) {
     struct Case {
         std::int32_t saved;
@@ -100,10 +178,14 @@
     const Case cases[] = {
         {0, true, 10},     {5, true, 10},        {9, true, 10},   {10, true, 10}, {250, true, 250},
         {-4, true, 89},    {40000, true, 89},    {32767, true, 32767},            {123, false, 89},
+        // The nearest values on the other side of each limit, and a narrow one that was not read.
+        {-1, true, 89},    {32768, true, 89},    {11, true, 11},  {5, false, 89},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         EXPECT_EQ(ShownColumnWidth(c.saved, c.readable, 89), c.shown);
+        // A width that is saved as shown comes back unchanged the next time.
+        EXPECT_EQ(ShownColumnWidth(c.shown, true, 89), c.shown);
     }
     // The minimum is applied after the default has been chosen, so a default of 5 is raised as
     // well.
@@ -136,6 +218,16 @@
         {"too wide", {V(3000), V(500), V(10), V(10), V(1)}, 28, {{-540, 270, 2460, 770}, kStateNormal}},
         {"right edge out", {V(800), V(500), V(1200), V(50), V(1)}, 0, {{560, 270, 1360, 770}, kStateNormal}},
         {"negative top", {V(800), V(500), V(100), V(-5), V(1)}, 0, {{560, 270, 1360, 770}, kStateNormal}},
+        // One pixel out on the left, and one at the bottom: 541 + 500 = 1041.
+        {"left edge out", {V(800), V(500), V(-1), V(50), V(1)}, 0, {{560, 270, 1360, 770}, kStateNormal}},
+        {"bottom edge out", {V(800), V(500), V(100), V(541), V(1)}, 0, {{560, 270, 1360, 770}, kStateNormal}},
+        // Touching the right and the bottom edge is still inside.
+        {"in the corner", {V(800), V(500), V(1120), V(540), V(1)}, 0, {{1120, 540, 1920, 1040}, kStateNormal}},
+        // Without a position the panel counts: (1040 - 500 - 28) / 2 = 256.
+        {"size only", {V(800), V(500), kMissing, kMissing, kMissing}, 28, {{560, 256, 1360, 756}, kStateNormal}},
+        {"smallest size", {V(1), V(1), V(100), V(50), V(1)}, 0, {{100, 50, 101, 51}, kStateNormal}},
+        // The width is one past the range and the state is unknown; the height is still used.
+        {"width past range", {V(32768), V(500), kMissing, kMissing, V(0)}, 0, {{587, 270, 1332, 770}, kStateNormal}},
         // Absurd values read as their defaults.
         {"absurd", {V(40000), V(-3), V(99999), V(-99999), V(42)}, 28, {{587, 272, 1332, 740}, kStateNormal}},
         {"zero size", {V(0), V(0), kMissing, kMissing, kMissing}, 0, {{587, 286, 1332, 754}, kStateNormal}},
@@ -162,6 +254,18 @@
     EXPECT_EQ(centred.Rect, (TWorkArea{-990, 312, -290, 712}));
 }
 
+TEST(DetailedDialogPlacement, ADefaultWindowLargerThanTheWorkAreaKeepsItsSize) {
+    // 745 x 468 on 640 x 480 is too wide: the left is (640 - 745) / 2 = -52, rounded toward zero,
+    // and the top (480 - 468) / 2 = 6.
+    const TPlacement narrow = LoadPlacement({}, {0, 0, 640, 480}, 0);
+    EXPECT_EQ(narrow.Rect, (TWorkArea{-52, 6, -52 + kDefaultWidth, 6 + kDefaultHeight}));
+    EXPECT_EQ(narrow.WindowState, kStateNormal);
+    // On 800 x 400 it is too high: (800 - 745) / 2 = 27 and (400 - 468) / 2 = -34.
+    const TPlacement low = LoadPlacement({}, {0, 0, 800, 400}, 0);
+    EXPECT_EQ(low.Rect, (TWorkArea{27, -34, 27 + kDefaultWidth, -34 + kDefaultHeight}));
+    EXPECT_EQ(low.WindowState, kStateNormal);
+}
+
 TEST(DetailedDialogPlacement, ClosingSavesTheNormalRectangleOnlyInTheNormalState) {
     struct Case {
         const char* name;
@@ -174,6 +278,7 @@
     // yet gives nothing, not even its state.
     const Case cases[] = {
         {"never sized", {10, 20, 0, 0, kStateNormal}, {}},
+        {"never sized, maximised", {10, 20, 0, 0, kStateMaximised}, {}},
         {"normal", {10, 20, 800, 528, kStateNormal},
          {{u"Width", 800}, {u"Height", 500}, {u"Left", 10}, {u"Top", 20}, {u"WindowsState", 1}}},
         {"maximised", {10, 20, 800, 528, kStateMaximised}, {{u"WindowsState", 3}}},
@@ -182,6 +287,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlacementToSave(c.real, 28), c.saved);
+    }
+}
+
+TEST(DetailedDialogPlacement, OpeningAndClosingKeepsTheSavedValues) {
+    const TWorkArea area{-1280, 0, 1920, 1040};
+    struct Case {
+        const char* name;
+        std::int32_t width, height, left, top, panel;
+    };
+    const Case cases[] = {
+        {"no panel", 800, 500, 100, 50, 0},
+        {"panel", 800, 500, 100, 50, 28},
+        {"left of the origin", 700, 400, -1200, 20, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPlacement opened =
+            LoadPlacement({V(c.width), V(c.height), V(c.left), V(c.top), V(kStateNormal)}, area, c.panel);
+        // The real window is higher than the loaded rectangle by the panel. Closing has to take
+        // exactly that off again, or the window grows with every use.
+        const TRealPlacement real{opened.Rect.Left, opened.Rect.Top, opened.Rect.Width(),
+                                  opened.Rect.Height() + c.panel, opened.WindowState};
+        const std::vector<TSavedItem> expected{{u"Width", c.width},
+                                               {u"Height", c.height},
+                                               {u"Left", c.left},
+                                               {u"Top", c.top},
+                                               {u"WindowsState", kStateNormal}};
+        EXPECT_EQ(PlacementToSave(real, c.panel), expected);
     }
 }
 
@@ -228,6 +361,23 @@
     EXPECT_EQ(click.Unit.size(), 255u);
     EXPECT_EQ(click.Line.size(), 254u);
     EXPECT_EQ(click.Offset, u"-1");  // only "[" survives the cut
+    // 252 digits and [3] make exactly 255 characters and lose nothing. One digit more, and the
+    // closing bracket is cut off.
+    const std::u16string fits = std::u16string(252, u'7') + u"[3]";
+    const TCallStackClick whole = ParseCallStackClick({u"1", u"M.pas", u"", u"P", fits});
+    EXPECT_EQ(whole.Line.size(), 252u);
+    EXPECT_EQ(whole.Offset, u"3");
+    const std::u16string over = std::u16string(253, u'7') + u"[3]";
+    const TCallStackClick unclosed = ParseCallStackClick({u"1", u"M.pas", u"", u"P", over});
+    EXPECT_EQ(unclosed.Line.size(), 253u);
+    EXPECT_EQ(unclosed.Offset, u"-1");
+    // The class and the procedure have the same limit as the unit.
+    const TCallStackClick names = ParseCallStackClick({u"1", u"M.pas", unit, unit, u"5"});
+    EXPECT_EQ(names.Class.size(), 255u);
+    EXPECT_EQ(names.Procedure.size(), 255u);
+    // The cut comes before the trimming: a name behind 255 blanks is never seen.
+    const std::u16string hidden = std::u16string(255, u' ') + u"Main.pas";
+    EXPECT_TRUE(ParseCallStackClick({u"1", hidden, u"", u"P", u"5"}).GroupRow);
 }
 
 }  // namespace
